The InOrderCommits tests only reach the handover between threads by chance. When an item is completed while a commit or the idle callback is running, the thread already running callbacks should commit it, the completing thread should return without waiting, and idle should follow that item. Please add cases that produce both situations deterministically and check order, idle runs and the thread the callbacks ran on. The many-thread test should also fail if idle runs twice in a row with no commit in between, which it accepts today. A mistake here could strand records or repeat idle work unnoticed.

The many-thread test records what the callbacks see in `Observed`. Its idle callback increments `idles` and sets `idleAfterLastCommit`, and the end of the test requires at least one idle and that the last callback was an idle. Those checks are right, but they say little about what happens when one thread completes an item while another is inside a callback. That moment is where a class like this is most likely to go wrong, so I want it pinned down.

The contract I am testing is short. `Complete` releases its lock while callbacks run, and a thread that finds the turn taken marks its numbers as done, stores its item and returns. The thread that holds the turn then has to look again after the callback, or the stored item waits until some later completion happens to release it.

The many-thread test probably hits this window often, because its threads complete runs at varying moments. Still, it depends on scheduling, and a failure there would show up as a wrong commit count or a missing last idle with no hint of which window was involved. If the lost item were followed by another completion, the later thread could even pick it up and the test would pass. I want one case where the completion certainly falls inside a commit, and another where it certainly falls inside idle.

The simplest way to be certain is to complete the item from within the callback itself, on a second thread that is joined before the callback returns. No sleeps, latches or condition variables are needed, because starting and joining a thread already orders everything. The join also proves the second half of the contract: if `Complete` waited for the turn, the join would never return. The cost is that such a regression appears as a hang and not as a failed expectation. I accept that, because a timed wait would need a limit that could be too short on a loaded machine, and a comment on the helper explains what the join means.

Calling `Complete` directly from the callback on the same thread would be shorter, but it would test reentrancy, which is a different question. It would also say nothing about whether another thread is held up. So the helper `CompleteOnAnotherThread` always uses a thread of its own, and both new tests share it.

For the record of callbacks I add `TurnLog`, which keeps committed values with 0 for idle and notes whether any callback ran on a thread other than the one that created the log. I do not stretch `Observed` for this. It stores `NumberRun` items and detects overlap with an atomic counter, while the new cases need one readable sequence in which commits and idles are interleaved. The log needs no lock: the other thread is joined before the callback continues, so even a faulty implementation that ran a callback there would write to the log in a defined order.

The commit case starts with number 0 carrying the value 10. While 10 is being committed, another thread completes number 2 with 30, and then another completes number 1 with 20. Inside the callback the log must still be {10}, since neither completion may commit anything itself. Once the outer call returns, the log must be {10, 20, 30, 0}. Completing number 2 before number 1 matters, because it shows that items left behind during a commit are still sorted by number and not by arrival. The single 0 at the end shows that idle waits until these items are committed too.

The idle case also starts with number 0 and the value 10, but the extra completions happen in the first idle, when the log holds {10, 0}. Number 3 with 40 cannot be committed yet because number 2 is missing, while number 1 with 20 can. After the outer call the log must be {10, 0, 20, 0}: the holder picks up 20 and then runs idle again. Completing number 2 with 30 afterwards must extend it to {10, 0, 20, 0, 30, 40, 0}. That last step shows that the turn was given back properly and that the item behind the gap was kept. The check on the log's size limits the extra completions to the first idle, since completing the same number twice would break the class's own rule.

The gap in the existing test is smaller but real. Take a callback sequence of commit, idle, idle. With the present lines `idles` is 2 and `idleAfterLastCommit` is true, so both `EXPECT_GE(observed.idles, 1)` and the final expectation pass. With the new lines the second idle finds `idleAfterLastCommit` already true and sets `idleRepeated`, so the test fails. For commit, idle, commit, idle, the commit callback resets `idleAfterLastCommit` in between, `idleRepeated` stays false and the test passes as before.

I prefer that flag to an exact number of idles, because the number legitimately depends on how the threads interleave. An upper bound against the number of commits would also be true, but it would miss a repeated idle whenever several runs had been committed together. The flag needs no atomic type for the same reason as its neighbours in `Observed`: the callbacks run one at a time, and the test reads it after joining its threads.

The comment at the top describes what these tests promise, so it should mention the handover as well. Nothing else has to change: the new cases use only `std::thread`, `std::vector` and the public `Complete`, so no further include is needed, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // Records taken apart on several threads are handed on in wire order: every item is committed
 // once, in number order, never while another commit or the idle callback runs, and idle follows
-// the last commit.
+// the last commit. An item completed while a callback runs is left to the thread running it: the
+// completing thread does not wait, and idle follows that item too.
 
 #include <algorithm>
 #include <atomic>
@@ -28,12 +29,32 @@
     std::vector<NumberRun> committed;
     int idles = 0;
     bool idleAfterLastCommit = false;
+    bool idleRepeated = false;  // idle ran twice with no commit in between
 
     void Enter() {
         if (inside.fetch_add(1) != 0) overlapped = true;
     }
     void Leave() { inside.fetch_sub(1); }
 };
+
+// The callbacks in the order they ran, and whether all ran on the thread that made the log.
+struct TurnLog {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<int> events;  // committed values, 0 for idle
+    bool onlyOwner = true;
+
+    void Add(int value) {
+        events.push_back(value);
+        if (std::this_thread::get_id() != owner) onlyOwner = false;
+    }
+};
+
+// Called from a callback, so while the turn is taken: the join returns only if Complete does not
+// wait for the turn.
+void CompleteOnAnotherThread(InOrderCommits<int>& commits, std::uint64_t number, int value) {
+    std::thread other([&] { commits.Complete(number, 1, value); });
+    other.join();
+}
 
 TEST(InOrderCommits, RunsCompletedOnManyThreadsInAnyOrderAreCommittedOnceInNumberOrder) {
     constexpr std::uint64_t kNumbers = 20000;
@@ -56,6 +77,7 @@
         [&] {
             observed.Enter();
             ++observed.idles;
+            if (observed.idleAfterLastCommit) observed.idleRepeated = true;
             observed.idleAfterLastCommit = true;
             observed.Leave();
         });
@@ -81,6 +103,7 @@
     }
     EXPECT_GE(observed.idles, 1);
     EXPECT_TRUE(observed.idleAfterLastCommit);
+    EXPECT_FALSE(observed.idleRepeated);
 }
 
 TEST(InOrderCommits, AnItemWaitsForTheNumbersBeforeItAndIdleRunsOnlyWithNothingToCommit) {
@@ -106,4 +129,39 @@
     EXPECT_EQ(events.back(), 0);
 }
 
+TEST(InOrderCommits, ItemsCompletedWhileAnotherIsCommittedAreLeftToTheCommittingThread) {
+    TurnLog log;
+    InOrderCommits<int> commits(
+        [&](int& value) {
+            log.Add(value);
+            if (value != 10) return;
+            CompleteOnAnotherThread(commits, 2, 30);
+            CompleteOnAnotherThread(commits, 1, 20);
+            EXPECT_EQ(log.events, (std::vector<int>{10})) << "the turn is still taken";
+        },
+        [&] { log.Add(0); });
+    commits.Complete(0, 1, 10);
+    EXPECT_EQ(log.events, (std::vector<int>{10, 20, 30, 0}));
+    EXPECT_TRUE(log.onlyOwner);
+}
+
+TEST(InOrderCommits, ItemsCompletedWhileIdleRunsAreCommittedByTheIdleThreadAndIdleRunsAgain) {
+    TurnLog log;
+    InOrderCommits<int> commits(
+        [&](int& value) { log.Add(value); },
+        [&] {
+            log.Add(0);
+            if (log.events.size() != 2) return;  // only the first idle completes more
+            CompleteOnAnotherThread(commits, 3, 40);  // has to wait for number 2
+            CompleteOnAnotherThread(commits, 1, 20);
+            EXPECT_EQ(log.events, (std::vector<int>{10, 0})) << "the turn is still taken";
+        });
+    commits.Complete(0, 1, 10);
+    EXPECT_EQ(log.events, (std::vector<int>{10, 0, 20, 0}));
+    // The turn was given back, and the item behind the gap was kept.
+    commits.Complete(2, 1, 30);
+    EXPECT_EQ(log.events, (std::vector<int>{10, 0, 20, 0, 30, 40, 0}));
+    EXPECT_TRUE(log.onlyOwner);
+}
+
 }  // namespace
